A row's `extended` value is all or nothing today. A move that has barely begun to stretch loses the same 24 readiness points, and gains the same 24 risk points, as one that has run away.

Let a row give a degree as a real number between 0 and 1, and scale both effects by it. From one half on, the row should count as extended for the tag and the verdict. Below that, the verdict should follow readiness and close by saying that the move has begun to extend. Rows that carry a plain flag must keep their results.

`DecisionEngine::analyze` reads `extended` through `RowReader::flag` and keeps only a `bool`. That `bool` goes to `trade_readiness`, `risk_score`, `market_dna` and `verdict`. In `trade_readiness` it takes a fixed 24 points, and in `risk_score` it adds a fixed 24. A row with `extended` set to 0.25 is accepted today, but `flag` turns any non-zero number into true, so the row is treated exactly like one set to `true`.

This makes a steep cliff for an input that is gradual by nature. Suppose the weighted mean gives a readiness of 80, the trigger is "Ready" and the label is not "Conflicted". With `extended` at 0.25, readiness falls to 56 under the present lines. With the degree taken into account, the deduction is 24 times 0.25, which is 6, so readiness becomes 74. The risk example in the comment shows the same effect: 43.2 becomes 67.2 and "High" today, but it would become 49.2 and stay "Moderate" with a degree of 0.25.

I want the degree to arrive in the existing `extended` key rather than in a second key. The engine takes nothing else from the row, and two keys could contradict each other, for example a false flag beside a degree of 0.8. A new field in `DecisionInputs` is the other candidate, but that struct belongs to the header and carries the results of the other engines, whereas the extension is a property of the row.

The reading has to stay compatible with plain flags. So `extension_degree` treats the value as a degree only when it is a JSON real strictly between 0 and 1, and leaves everything else to `flag`. True, the integer 1 and the real 1.0 all give 1, while false, null, 0 and a missing key give 0. A negative number, or text such as "0.5", still counts as fully extended, because that is how `flag` reads it now. Parsing numeric text as a degree would be possible, but it would change the meaning of more values than the need calls for.

The arithmetic for plain flags comes out unchanged. At a degree of 1 the product is exactly 24, so readiness and risk move as they do today. At 0 the product is 0, so the risk sum is untouched, and `clamp_score` on a readiness that is already a whole number in range returns the same number. That is why the `if` in front of each step can go. A single constant, `EXTENSION_POINTS`, then serves both places, since the two amounts are the same number for the same cause.

Readiness is made whole after each deduction, and I keep it that way. A degree of 0.3 is worth 7.2 points, and because the readiness before it is a whole number, the result is 7 points lower after rounding. Risk is a running sum of reals that is rounded once in the `return`, so there the fraction should stay in the sum. Rounding the points beforehand would make the two scores a little simpler to compare, but it would throw away precision in risk for no gain.

The texts need a yes or no, so a threshold is unavoidable. I choose one half: from there on `market_dna` and `verdict` receive `extended` as true, just as they do for a flag. Both keep their `bool` parameter, which leaves the order of the tags and the wording for extended rows alone. Lowering the threshold to anything above 0 would keep today's texts for every degree, but then a row at 0.1 would be told to wait although it loses only 2 points of readiness.

Below one half the verdict depends on readiness, and without more it would hide the reason for the lost points. `analyze` therefore appends one closing sentence when the degree is above 0 and below the threshold. I put this in `analyze` and not in `verdict`, because `verdict` would otherwise need the degree as well, and the sentence is the same whichever ending was chosen. It comes after the assignment of `traders_verdict`, so the order of assignments that `analyze` relies on is not disturbed.

One thing still has to be checked outside this engine. Other engines probably read the same `extended` key as a flag, and for them a degree of 0.25 remains simply true. That is no worse than now, but whoever starts to write degrees into rows should know it. The existing test for the engine builds its rows with just the `extended` key, most likely with a `bool`, so it should keep its expectations.

A test should pin readiness and risk at 0, 0.25, 0.5 and `true` for the same inputs: with a mean of 80 and no other deduction, readiness is 80, 74, 68 and 56. It should also check both sides of the threshold. At 0.49 the closing sentence is present and the "Extended" tag is absent, while at 0.5 the sentence is gone and the verdict is the one for an extended row. Finally, 1, 1.0 and `true` should give equal results, as should 0, null and a missing key.

@@ -1,9 +1,9 @@
 /*
  * Combines the scores of the separate engines into one decision about a row. Each number is
- * computed by its own helper from the same DecisionInputs, and the row contributes only its
- * extended flag. The texts come from those numbers: the risk level from the risk score, the tier
- * from score, readiness and risk, and the verdict from the partly filled result. That makes the
- * order of the assignments in DecisionEngine::analyze part of the logic.
+ * computed by its own helper from the same DecisionInputs, and the row contributes only how far
+ * its move is extended. The texts come from those numbers: the risk level from the risk score, the
+ * tier from score, readiness and risk, and the verdict from the partly filled result. That makes
+ * the order of the assignments in DecisionEngine::analyze part of the logic.
  */
 #include "corvane_pro/engine/decision_engine.h"
 
@@ -17,6 +17,27 @@
 namespace corvane {
 
 namespace {
+
+// The points a fully extended move takes from readiness and adds to risk; a partly extended one
+// counts in proportion.
+constexpr double EXTENSION_POINTS = 24;
+
+// From this degree on the texts treat the move as extended: the row can get the "Extended" tag
+// and the verdict advises to wait. Below it the verdict only closes with EARLY_EXTENSION.
+constexpr double EXTENDED_FROM = 0.5;
+constexpr std::string_view EARLY_EXTENSION = " The move has begun to extend.";
+
+// How far the row's move is extended, from 0 (not at all) to 1 (fully). A real strictly between
+// 0 and 1 is the degree itself. Anything else is read as a plain flag: true and 1 give 1, while
+// false, null, 0 and a missing key give 0.
+double extension_degree(const RowReader& row) {
+    const Json* value = row.find("extended");
+    if (value != nullptr && value->is_number_float()) {
+        const double degree = value->get<double>();
+        if (degree > 0 && degree < 1) return degree;
+    }
+    return row.flag("extended") ? 1.0 : 0.0;
+}
 
 // Scores and weights are matched by position alone, so a change of order here must be made in
 // WEIGHTS too, or scores silently take the wrong weights.
@@ -37,13 +58,14 @@
 }
 
 // The weighted mean is made a whole score first and the deductions then follow one by one, each
-// held in range. A mean of 80 on an extended, conflicted row without a trigger goes 80, 56, 46,
-// 34. Relative strength plays no part here.
-int trade_readiness(const DecisionInputs& in, bool extended) {
+// held in range. A mean of 80 on a fully extended, conflicted row without a trigger goes 80, 56,
+// 46, 34; with an extension of 0.25 it goes 80, 74, 64, 52. Relative strength plays no part here.
+int trade_readiness(const DecisionInputs& in, double extension) {
     int readiness =
         clamp_score(in.breakout_score * 0.32 + in.consolidation_score * 0.23 + in.volume_score * 0.17 +
                     in.multi_timeframe_score * 0.13 + in.institutional_score * 0.10 + in.expansion_probability * 0.05);
-    if (extended) readiness = clamp_score(readiness - 24);
+    // The result is made whole again, so an extension of 0.3 takes 7 points and not 7.2.
+    readiness = clamp_score(readiness - EXTENSION_POINTS * extension);
     // The test is on exact texts, so an empty or unknown status also costs the 10 points.
     if (in.breakout_trigger_status != "Ready" && in.breakout_trigger_status != "Triggered")
         readiness = clamp_score(readiness - 10);
@@ -62,16 +84,16 @@
 }
 
 // Starts at 18 and only adds. A distribution risk of 50 adds 21, a multi-timeframe score of 52
-// adds 2.8 and a consolidation of 50 adds 1.4, giving 43.2, which is "Moderate"; being extended
-// lifts that to 67.2, "High".
-int risk_score(const DecisionInputs& in, bool extended) {
+// adds 2.8 and a consolidation of 50 adds 1.4, giving 43.2, which is "Moderate"; being fully
+// extended lifts that to 67.2, "High", and an extension of 0.25 only to 49.2, still "Moderate".
+int risk_score(const DecisionInputs& in, double extension) {
     double risk = 18 + in.distribution_risk * 0.42;
     // Only a shortfall below the threshold counts, so a strong score in one component cannot
     // offset risk from another.
     risk += std::max(0, 62 - in.multi_timeframe_score) * 0.28;
     risk += std::max(0, 58 - in.volume_score) * 0.18;
     risk += std::max(0, 60 - in.consolidation_score) * 0.14;
-    if (extended) risk += 24;
+    risk += EXTENSION_POINTS * extension;
     if (in.multi_timeframe_label == "Conflicted") risk += 15;
     return clamp_score(risk);
 }
@@ -204,19 +226,23 @@
 // Risk level, tier and verdict read fields assigned before them, so those assignments must keep
 // their order.
 DecisionResult DecisionEngine::analyze(const Json& row, const DecisionInputs& inputs) const {
-    const bool extended = RowReader(row).flag("extended");
+    const double extension = extension_degree(RowReader(row));
+    const bool extended = extension >= EXTENDED_FROM;
     const std::array<double, 7> scores = component_scores(inputs);
 
     DecisionResult result;
     result.vorn_score = vorn_score(scores);
-    result.trade_readiness = trade_readiness(inputs, extended);
+    result.trade_readiness = trade_readiness(inputs, extension);
     result.decision_confidence = decision_confidence(inputs, scores);
-    result.risk_score = risk_score(inputs, extended);
+    result.risk_score = risk_score(inputs, extension);
     result.risk_level = risk_level(result.risk_score);
     result.market_dna = market_dna(inputs, extended);
     result.opportunity_tier = opportunity_tier(result.vorn_score, result.trade_readiness, result.risk_score);
     result.decision_evidence = decision_evidence(inputs);
     result.traders_verdict = verdict(result, extended);
+    // Below EXTENDED_FROM the verdict follows readiness alone, so the extension that lowered it is
+    // told in a sentence of its own.
+    if (extension > 0 && !extended) result.traders_verdict.append(EARLY_EXTENSION);
     return result;
 }
 
